The block transfer makes the same decisions several times over. One transfer step compares the block position with the block count three times, the verdict box picks its text and its caption in separate conditionals on the same success flag, and the reasons for doubting a success sit in one nested conditional expression. The low-byte timeout rule is also worked out before it is known whether a block will be sent. Please simplify this so that each rule is stated once and can be read on its own. Blocks, timeouts, progress, traces and verdicts must stay exactly as they are.

The behaviour here is right, so my concern is how hard it is to confirm that by reading. Four rules are involved: which timeout a block gets, what one step of the transfer does, when a success verdict is believable, and what the verdict box says. Each of them is either spread over several conditionals or buried among unrelated statements. A small change to any of them means re-deriving which combinations of flags can occur together.

TransferStep is the clearest case of repetition. It tests nextBlock_ < blockCount_ to decide whether to send, tests it again inside the ShowProgress argument to cap the position, and then tests nextBlock_ == blockCount_ to decide on the end frame. There are really only two situations. Either a block remains, so it is sent and its own index is shown, or none remains, so the progress stands at blockCount_ and the end frame goes out if this is exactly the step after the last block. An if/else says that directly, and the capping expression disappears because each branch already knows its position.

A three-block image shows that the results agree. With nextBlock_ at 2, the present lines send block 2, show progress 2 of 3 and skip the end frame, and the new first branch does the same. With nextBlock_ at 3, the present lines send no block, show 3 of 3 and call SendEndFrame, and the else branch does this in the same order. With nextBlock_ at 4, both forms show 3 of 3 and send nothing. The order matters, because a block is sent before its progress is shown, while the end frame goes out after the progress is shown. I keep both orders.

I considered flattening the step further by taking the position and incrementing it at the top, then returning early. That would move the increment ahead of the calls to sender_ and view_, so anything reading the position during those calls would get a different number. It would also be easy to lose the increment that happens even when blockCount_ is 0. Keeping ++nextBlock_ as the last statement avoids both problems at the cost of one extra level of nesting.

In HandleBlockRequest the low-byte rule and its three-line comment come between starting responseTimer_ and the Live() check, although the result is needed only by the final TransferStep call. I move the rule and its explanation into StepTimeout, and the handler calls it where the timeout is used. For an interval of 0x0128, which is 296, the low byte is 0x28, so the step gets 40. For 0x0100, which is 256, the low byte is 0, so the step gets the whole 256. The present conditional expression gives the same two values, and an interval of 0 still gives 0.

The response timer must still start with the full interval before the Live() check, because that happens today even when the request is then ignored. Only the calculation moves. It has no side effects, so skipping it when no transfer is running changes nothing that anybody can observe.

HandleResult holds the densest expression, a chain of three conditionals that yields a reason for doubt or nullptr. The order of the chain is part of the behaviour, since the first reason that applies is the one that ends up in the trace. I turn it into DoubtAboutSuccess, with one early return per reason in the same order and the same wording. The explanation of when a success is believed moves next to those returns, and the handler's own comment keeps only what the handler does with the answer.

The natural home for that check might be a private member function, but that needs a declaration in the class header. A free function in the unnamed namespace is enough, because BlockTransfer already exposes Live(), EndFrameSent() and Kind() publicly. Passing the transfer and the frame's kind is also better than passing three booleans, which could be swapped at the call without any complaint from the compiler.

The one delicate point is timing. Live() compares the disconnector's reset count with the count kept when the transfer began, so it must be evaluated before ResetToDisconnected. The present code saves it in a local variable for that reason. In the new code the whole doubt is determined before the reset, which makes that local unnecessary, and a comment at the call says why the order matters. The end-frame flag and the image's kind are now also read before the reset rather than after it. The reset works on the window, the timers and the link, so it should leave both of those alone.

The verdict box has a different kind of duplication. TextsOf returns a success and a failure text for the kind, and the handler then picks one of them with success and picks the caption with success again. It also names its local texts, the same as the namespace it reads the captions from two lines later. VerdictOf takes the kind and the outcome and returns the complete Verdict, so the text and the caption are chosen together. The VerdictTexts pair then has no purpose and goes away.

Take a data map result that claims success while a firmware transfer is live and its end frame has gone out. Today the doubt is "it is of the other kind than this transfer", success is false, and the box carries kDataMapFailure with kErrorVerdictCaption. With the new functions, the first two checks in DoubtAboutSuccess pass, the third returns that same sentence, and VerdictOf(kDataMap, false) returns the same text and caption. A matching firmware success still gives kFirmwareSuccess with kOkCaption.

No caller has to change, since the public functions keep their signatures. Tests should pin down the boundaries these rules turn on: the steps at, just before and just after blockCount_ with their call order, intervals with a zero and a nonzero low byte, and each reason for doubt on its own. A case in which two reasons apply at once is also worth having, because only that fixes their precedence. For the verdict box, both kinds with both outcomes cover every text and caption.

@@ -14,19 +14,37 @@
 constexpr std::uint8_t kFirstBlockTimeoutMs = 40;
 constexpr std::uint8_t kEndFrameTimeoutMs = 100;
 
+// The timeout of a block sent in answer to a request with `interval`. It is 8 bits wide: the
+// block re-arms Timer2 with the low byte only. A low byte of 0 would leave Timer2 stopped while
+// the answer is awaited, and a silent device would be waited for forever: the whole interval
+// stands in for it.
+std::uint16_t StepTimeout(std::uint16_t interval) {
+  const auto lowByte = static_cast<std::uint8_t>(interval & 0xFF);
+  if (lowByte != 0) return lowByte;
+  return interval;
+}
+
 // The commit of a new transfer accepts only what fits ImageBuffer as whole blocks.
 bool FitsImageBuffer(std::size_t length) {
   return length > 0 && length <= kImageBufferSize && length % kBlockSize == 0;
 }
 
-struct VerdictTexts {
-  const char* success;
-  const char* failure;
-};
+// A success is believed only for the transfer of this connection whose end frame has gone out,
+// and of the frame's kind: any other (after 2 of 12 blocks, with no transfer, after a reconnect,
+// of the other kind) cannot be true. Returns the first reason against it, or null when there is
+// none. To be asked before the link is reset: a reset ends the transfer's Live().
+const char* DoubtAboutSuccess(const BlockTransfer& transfer, TransferKind kind) {
+  if (!transfer.Live()) return "no transfer of this connection was running";
+  if (!transfer.EndFrameSent()) return "it came before this transfer's end frame went out";
+  if (kind != transfer.Kind()) return "it is of the other kind than this transfer";
+  return nullptr;
+}
 
-VerdictTexts TextsOf(TransferKind kind) {
-  if (kind == TransferKind::kFirmware) return {texts::kFirmwareSuccess, texts::kFirmwareFailure};
-  return {texts::kDataMapSuccess, texts::kDataMapFailure};
+// The verdict on a transfer of `kind`, with the text and the caption of its box.
+Verdict VerdictOf(TransferKind kind, bool success) {
+  const bool firmware = kind == TransferKind::kFirmware;
+  if (success) return {kind, true, firmware ? texts::kFirmwareSuccess : texts::kDataMapSuccess, texts::kOkCaption};
+  return {kind, false, firmware ? texts::kFirmwareFailure : texts::kDataMapFailure, texts::kErrorVerdictCaption};
 }
 
 }  // namespace
@@ -59,10 +77,12 @@
   if (blockCount_ != 0) {
     if (nextBlock_ < blockCount_) {
       sender_.SendRequest(image_.bytes->data() + std::size_t{nextBlock_} * kBlockSize, kBlockSize, timeoutMs);
+      view_.ShowProgress(nextBlock_, blockCount_);
+    } else {
+      // Past the end frame the progress holds at the end.
+      view_.ShowProgress(blockCount_, blockCount_);
+      if (nextBlock_ == blockCount_) SendEndFrame();
     }
-    // Past the end frame the progress holds at the end.
-    view_.ShowProgress(nextBlock_ < blockCount_ ? nextBlock_ : blockCount_, blockCount_);
-    if (nextBlock_ == blockCount_) SendEndFrame();
   }
   ++nextBlock_;
 }
@@ -76,35 +96,26 @@
 void BlockTransfer::HandleBlockRequest(const std::uint8_t* frame) {
   const std::uint16_t interval = ReadBe16(frame + kIntervalOffset);
   responseTimer_.Start(interval);
-  // The step's timeout is 8 bits wide: a block sent now re-arms Timer2 with the low byte only.
-  // A low byte of 0 would leave Timer2 stopped while the answer is awaited, and a silent device
-  // would be waited for forever: the whole interval stands in for it.
-  const auto lowByte = static_cast<std::uint8_t>(interval & 0xFF);
   // A request that no transfer of this connection asked for (after a verdict, after a reconnect)
   // must not send an earlier file's blocks or end frame.
   if (!Live()) {
     if (blockCount_ != 0) view_.Trace("a block request with no transfer of this connection running: nothing sent");
     return;
   }
-  TransferStep(false, lowByte != 0 ? lowByte : interval);
+  TransferStep(false, StepTimeout(interval));
 }
 
 void BlockTransfer::HandleTimeoutUpdate(const std::uint8_t* frame) {
   responseTimer_.Start(ReadBe16(frame + kTimeoutOffset));
 }
 
-// The verdict's texts follow the result frame's own kind. A success is believed only for the
-// transfer of this connection whose end frame has gone out, and of the frame's kind: any other
-// (after 2 of 12 blocks, with no transfer, after a reconnect, of the other kind) cannot be true
-// and is shown as the failure of its kind.
+// The verdict's texts follow the result frame's own kind. A success that cannot be true is
+// shown as the failure of its kind.
 void BlockTransfer::HandleResult(TransferKind kind, const std::uint8_t* frame) {
-  const bool live = Live();
+  // Before the reset, which ends this connection and with it Live().
+  const char* doubt = DoubtAboutSuccess(*this, kind);
   disconnector_.ResetToDisconnected();
   const bool claimed = frame[kVerdictOffset] == 1;
-  const char* doubt = !live            ? "no transfer of this connection was running"
-                      : !endFrameSent_ ? "it came before this transfer's end frame went out"
-                      : kind != image_.kind ? "it is of the other kind than this transfer"
-                                            : nullptr;
   const bool success = claimed && doubt == nullptr;
   if (claimed && doubt != nullptr)
     view_.Trace(std::string("a success verdict taken as a failure: ") + doubt + " (block " +
@@ -115,9 +126,7 @@
   // while the box is open.
   if (kind == TransferKind::kFirmware) success ? notices_.RaiseReady() : notices_.RaiseFailed();
   view_.ReportOutcome(success ? Outcome::kUpdateSucceeded : Outcome::kUpdateFailed);
-  const VerdictTexts texts = TextsOf(kind);
-  view_.ShowVerdict({kind, success, success ? texts.success : texts.failure,
-                     success ? texts::kOkCaption : texts::kErrorVerdictCaption});
+  view_.ShowVerdict(VerdictOf(kind, success));
   view_.SetGauge(0);
 }
 
